The wave tests always replay the steps over a column that already rests in the face colour, and they compare only letters. A button that a step never touches therefore looks the same as one that was set to the face colour. Please also cover a wave that starts over the remains of an unfinished one. In addition, check the actual colour values: early in the run, at the end of a wave, and after a wave that follows a change of face colour. The documentation promises that such a change shows in the next wave. The existing checks should stay as they are.

`afterSteps` builds its own starting column, `QString buttons(kButtons, u'.')`, and applies the changes of the first `count` steps to it. Every replay thus begins with eight buttons in the face colour. That suits a table of expected pictures, but the letter "." then carries two meanings: a step set this button to `Shade::Face`, or no step has touched it yet. From a clean column the two cannot be told apart.

The second limit is that the replay knows only letters. It maps a `Shade` to A, B, C or ".", while `colourOf` is checked on single shades, as in the check that `Shade::Tail` gives `0xA0A7C4`. The header says that every button ends in the face colour, and that a scheme changed between two waves shows in the next one. Both are statements about the colours of the whole column after the steps have run, so a test of them has to combine `steps()` with `colourOf`.

For the starting column I give `afterSteps` a second parameter that defaults to the face-colour column. The existing call `afterSteps(k)` keeps its meaning and its results, and I avoid a second letter replay that would duplicate the mapping. For colours I prefer a separate small helper to a further parameter on `afterSteps`, because the return type differs and the letter pictures are easier to read in a failure message. The helper takes the step count, the starting colours and the face colour, and passes each change through `colourOf`.

The restart case needs care about where the comparison begins. Suppose a wave stops after step 5, which by the documented order of the run leaves "..CBA...". Today a new wave can only be replayed from "........", so nothing says what becomes of those three letters. With the new parameter, `afterSteps(1, "..CBA...")` would probably still contain some of them, since the head has only reached the first button. Comparing at that point would demand something the wave does not promise. The head moves one button per step, so after step 8 it has passed all eight, and `afterSteps(8, "..CBA...")` must equal `afterSteps(8)`, namely ".....CBA". I therefore compare from `kButtons` steps up to the last one, for every stopping point short of a complete wave. A stop after the last step would be an ordinary second wave, and the colour test covers that.

The colour test uses `0xA4A0A0`, the built-in `guziki_tlo`, as the old face colour and `0x123456` as the new one. After three steps over a resting column, the first three buttons must hold `0xA0A7C4`, `0x57ECE4` and `0x99FFF9`, with the other five still at `0xA4A0A0`. I write the three wave colours as literals, as the neighbouring `colourOf` checks do, so that a mistaken change to a constant in the header would not silently move the expectation along with it. After all steps the column must equal the resting one again.

The last check starts from the same column of `0xA4A0A0` but runs the whole wave with `0x123456` as the face colour. All eight buttons must end at `0x123456`. In letters this result would read "........", exactly like a column that no step had touched. In colours, a button that the wave missed would remain `0xA4A0A0` and fail the check. This is the case that separates the two meanings of ".".

I leave out a face colour that changes in the middle of a wave. The flash concerns only the first four buttons, so the result would depend on the moment of the change, and the header promises only that the next wave shows it. No new include is needed, because `buttonwave.h` brings in `QList` and, through `colorscheme.h`, `ColourValue`. The comment above `afterSteps` should also mention the default start, since the column is now something a test can choose.

@@ -9,9 +9,9 @@
 using namespace buttonwave;
 
 // The eight buttons after a number of steps, one letter each: A, B, C or "." for the face colour.
-QString afterSteps(int count)
+// The wave starts on a column in the face colour unless another column is given.
+QString afterSteps(int count, QString buttons = QString(kButtons, u'.'))
 {
-    QString buttons(kButtons, u'.');
     for (int i = 0; i < count; ++i) {
         for (const Change& c : steps()[i].changes) {
             const char16_t letter[] = {u'A', u'B', u'C', u'.'};
@@ -19,6 +19,16 @@
         }
     }
     return buttons;
+}
+
+// The colours of the eight buttons after a number of steps painted over `colours`.
+QList<ColourValue> coloursAfterSteps(int count, QList<ColourValue> colours, ColourValue face)
+{
+    for (int i = 0; i < count; ++i) {
+        for (const Change& c : steps()[i].changes)
+            colours[c.position] = colourOf(c.shade, face);
+    }
+    return colours;
 }
 
 TEST(ButtonWave, RunsDownTheColumnThenFlashesTheTopFourAndEndsInTheFaceColour)
@@ -31,6 +41,19 @@
     ASSERT_EQ(steps().size(), std::size(expected));
     for (int k = 1; k <= int(std::size(expected)); ++k)
         EXPECT_EQ(afterSteps(k), QString::fromLatin1(expected[k - 1])) << "after step " << k;
+}
+
+TEST(ButtonWave, AWaveOverAnUnfinishedOneLeavesNothingOfItOnceTheHeadHasPassed)
+{
+    const int last = int(steps().size());
+    for (int stopped = 1; stopped < last; ++stopped) {
+        const QString leftover = afterSteps(stopped);
+        // After step 8 the head has been on every button.
+        for (int k = kButtons; k <= last; ++k) {
+            EXPECT_EQ(afterSteps(k, leftover), afterSteps(k))
+                << "stopped after step " << stopped << ", then after step " << k;
+        }
+    }
 }
 
 TEST(ButtonWave, PausesAfterEachStepAndSetsTheTailBeforeTheHead)
@@ -62,4 +85,17 @@
     EXPECT_EQ(colourOf(Shade::Tail, 0x123456), 0xA0A7C4u);
 }
 
+TEST(ButtonWave, PaintsTheColumnInTheWaveColoursAndLeavesItInTheCurrentFaceColour)
+{
+    const ColourValue before = 0xA4A0A0;
+    const ColourValue after = 0x123456;
+    const int last = int(steps().size());
+    const QList<ColourValue> resting(kButtons, before);
+    EXPECT_EQ(coloursAfterSteps(3, resting, before),
+              QList<ColourValue>({0xA0A7C4, 0x57ECE4, 0x99FFF9, before, before, before, before, before}));
+    EXPECT_EQ(coloursAfterSteps(last, resting, before), resting);
+    // The scheme changed since the last wave: no button keeps the old face colour.
+    EXPECT_EQ(coloursAfterSteps(last, resting, after), QList<ColourValue>(kButtons, after));
+}
+
 } // namespace
